The score keeper takes the score kind from the killer's TypeId, so a destruction reported with the wrong killer gives the player the wrong points. The damage step, lock-on laser and captured-enemy ram tests check hit points but not which killer is reported, nor that a surviving enemy is not reported. Please make these tests pin the reported destructions. Also cover shots of different score kinds, an enemy under two overlapping shots, and an endless shot that destroys several enemies in one sweep. The judge's behaviour must stay as it is.

The collision judge does two things when a contact finishes an enemy: it sets the enemy's life and hittable flag to 0, and it tells the score keeper which enemy went and what killed it. The second half matters as much as the first, because the score keeper documents its score kinds as bits 8 to 11 of the killer's TypeId. A handler that destroys correctly but names the wrong killer would look fine on screen and still award the wrong points.

The test of `DestroyEnemy` proves that the function passes its killer on: it hands over 0x12345678 and looks for that value in the trace. That says nothing about which value each handler supplies. The damage step test ends its rows after the sound check, the laser test ends with `laser->m_life`, and the ram test checks life and sounds. None of these places looks at the report.

Take the laser as an example. Suppose its handler passed 0 as the killer. An enemy with 64 hit points would still end at 0, the lock count and the sound would still be right, and the present checks would pass. With the report compared, the expected line is "score.OnEnemyDestroyed 2f0000ff 41400507" and the actual one would end in 00000000, so the test fails at the cause.

The existing way to check a report is to format a line with `std::snprintf` into a local buffer and count it. Repeating that in several tests would be clumsy, and counting one exact line has a weakness: an additional report with a different killer goes unnoticed. I prefer a helper that returns all the destruction lines of the trace in order, and a second one that builds the expected line. Comparing whole lists then checks presence, number, order and the absence of anything else at once. The fixture already offers sounds in this form, so the tests read alike.

The `DestroyEnemy` test should use the same helpers, so that the line format stands in one place. Its check becomes slightly stricter, since the list must hold exactly the one expected line. The formatting function comes from the C standard I/O header, which this file does not include directly, so I include `<cstdio>` as well.

For the damage step and the laser, the expected list depends on the row: one line when the enemy ends at 0 hit points, none otherwise. Both loops already carry the expected hit points in `c.hpAfter`, so no new column is needed. In the damage step the killer is 0x12030000, the shot of damage 3. In the laser test it is `kEffectLockOnLaser`, whose bits 8 to 11 hold 5, the score keeper's laser kind.

The ram is the special case, because the captured enemy is a unit and not a shot. The judge's header gives it a killer of its own, `kKillerRam`. One comparison after the contact with the tough enemy is enough there. It shows that the earlier contacts produced a single report under that killer, and that lowering hit points from -1 to -2 produced none.

Ordinary shots need a separate test, since the damage table varies the damage and not the score field. I use three kinds that differ only in bits 8 to 11, from 0x12ff0100 to 0x12ff0300, plus `kGunShotPierce`, `kGunShotSplit`, `kPodBurstShot` and `kFinalWave`. The last four have effects of their own on a hit, which makes them the likeliest to leave the common path one day. An enemy with 5 hit points falls to each of them, as the smallest damage byte among them is 8.

I call the handler directly in that test and do not sweep. A splitting or bursting shot may leave further shots at the same spot, and a sweep could then judge those against the next enemy. Clearing the trace after both objects exist also keeps the set-up out of the comparison. I leave out the capture kind, because a TypeId with that field may be taken for a beam, and that still has to be checked in the judge.

The sweep needs its own cases for reports that could be doubled. Two shots of damage 3 rest on an enemy with 3 hit points. New player shots go to the front of their list, so the one added last is met first, destroys the enemy and is named as the killer. The enemy is no longer hittable after that, so the other shot must keep its life of 1 and stay hittable. A second sweep must leave the list of reports at that one line, even though the dead enemy is still linked.

The opposite case is a shot of life -1 that meets three enemies in one sweep. With damage 3 it destroys the first and the third, which have 3 hit points, and lowers the middle one from 10 to 7. The reports must be two, in list order. Giving the first enemy the kind 0x2f0000fe and the third 0x2f0000ff makes a swapped order visible, while the remaining 7 hit points prove that the middle enemy was really hit and not missed.

All of this only observes the call trace, so the judge and the score keeper are untouched. I deliberately do not compute points or depend on a stage's score table: that belongs to the score keeper's own tests, and it would tie these cases to values that have nothing to do with contacts. What remains pinned here is the judge's side of the agreement, namely which enemy, which killer, how often and in what order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,20 @@
                                                    &theWorld.m_enemyList);
     }
     int Count(const std::string& what) const { return TraceCount(what); }
+    // The trace lines of the destructions reported to the score keeper, in order.
+    std::vector<std::string> Kills() const {
+        std::vector<std::string> out;
+        for (const std::string& t : trace) {
+            if (t.rfind("score.OnEnemyDestroyed ", 0) == 0) out.push_back(t);
+        }
+        return out;
+    }
+    // Builds the trace line of one such report.
+    static std::string Kill(TypeId enemy, TypeId killer) {
+        char line[64];
+        std::snprintf(line, sizeof line, "score.OnEnemyDestroyed %08x %08x", enemy, killer);
+        return line;
+    }
 
     std::vector<Spawned> m_spawns;
     SpawnHook m_hook;
@@ -183,9 +198,7 @@
         if (c.burst) {
             EXPECT_EQ(Of(kTaskExplosionBurst)[0].param, 48u);
         }
-        char note[64];
-        std::snprintf(note, sizeof note, "score.OnEnemyDestroyed %08x 12345678", c.kind);
-        EXPECT_EQ(Count(note), 1);
+        EXPECT_EQ(Kills(), std::vector<std::string>{Kill(c.kind, 0x12345678)});
     }
 }
 
@@ -227,9 +240,63 @@
         } else {
             EXPECT_EQ(Sounds(), std::vector<std::string>{Sound(c.sound, 300)});
         }
+        // Only a row that ends at 0 hit points may report a destruction, with the shot as killer.
+        std::vector<std::string> kills;
+        if (c.hpAfter == 0) kills.push_back(Kill(0x2f0000ff, 0x12030000));
+        EXPECT_EQ(Kills(), kills);
         e->m_life = 0;
         s->m_life = 0;
     }
+}
+
+// The score keeper reads the score kind from bits 8 to 11 of the killer, so the shot's TypeId has
+// to arrive whole. The first three kinds differ only in that field; the other four are shots with
+// effects of their own on a hit.
+TEST_F(JudgeTest, DestroyingShotIsReportedByItsWholeTypeId) {
+    const TypeId kinds[] = {
+        0x12ff0100,     0x12ff0200,    0x12ff0300,
+        kGunShotPierce, kGunShotSplit, kPodBurstShot,
+        kFinalWave,
+    };
+    for (TypeId kind : kinds) {
+        CEnemy* e = Enemy(300, 200, 5);
+        CGameObject* s = Shot(300, 200, kind);
+        trace.clear();
+        CCollisionJudge::OnShotHitsEnemy(s, e);
+        EXPECT_EQ(e->m_life, 0) << std::hex << kind;
+        EXPECT_EQ(e->m_hittable, 0);
+        EXPECT_EQ(Kills(), std::vector<std::string>{Kill(0x2f0000ff, kind)});
+    }
+}
+
+// New shots go to the front of their list, so the shot added last is met first and destroys the
+// enemy. The other one finds nothing left to hit, in this sweep or in the next.
+TEST_F(JudgeTest, DestroyedEnemyIsReportedOnceAndUsesUpNoFurtherShot) {
+    CEnemy* e = Enemy(300, 200, 3);
+    CGameObject* spare = Shot(300, 200, 0x12030100);
+    CGameObject* killer = Shot(300, 200, 0x12030200);
+    trace.clear();
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        Sweep2();
+        EXPECT_EQ(e->m_life, 0);
+        EXPECT_EQ(killer->m_life, 0);
+        EXPECT_EQ(spare->m_life, 1);
+        EXPECT_EQ(spare->m_hittable, 1);
+        EXPECT_EQ(Kills(), std::vector<std::string>{Kill(0x2f0000ff, 0x12030200)});
+    }
+}
+
+// The middle enemy is hit as well but survives, so it must not appear between the two reports.
+TEST_F(JudgeTest, EndlessShotReportsItsDestructionsInListOrder) {
+    Enemy(300, 200, 3, 16, 0x2f0000fe);
+    CEnemy* survivor = Enemy(301, 200, 10);
+    Enemy(302, 200, 3);
+    Shot(301, 200, 0x12030100, -1);
+    trace.clear();
+    Sweep2();
+    EXPECT_EQ(survivor->m_life, 7);
+    EXPECT_EQ(Kills(), (std::vector<std::string>{Kill(0x2f0000fe, 0x12030100),
+                                                 Kill(0x2f0000ff, 0x12030100)}));
 }
 
 // One enemy with 1000 hit points serves all the special shots, so none of them can destroy it and
@@ -630,6 +697,10 @@
         EXPECT_EQ(e->m_lockCount, c.locksAfter);
         EXPECT_EQ(Count(Sound(c.sound, 300)), 1);
         EXPECT_EQ(laser->m_life, 0);
+        // The killer is the laser's own TypeId; an enemy that is left alive is not reported.
+        std::vector<std::string> kills;
+        if (c.hpAfter == 0) kills.push_back(Kill(0x2f0000ff, kEffectLockOnLaser));
+        EXPECT_EQ(Kills(), kills);
         e->m_life = 0;
     }
 }
@@ -658,6 +729,8 @@
     CEnemy* tough = Enemy(300, 200, -1);
     CCollisionJudge::OnBodyHitsEnemy(ram, tough);
     EXPECT_EQ(tough->m_life, -2);
+    // Of the three contacts so far one destroyed its enemy, and the ram has a killer of its own.
+    EXPECT_EQ(Kills(), std::vector<std::string>{Kill(0x2f0000ff, kKillerRam)});
     EXPECT_EQ(Count(Sound(5, 300)), 1);
     CGameObject* practice = Unit(300, 200, kPracticeShip);
     CCollisionJudge::OnBodyHitsEnemy(practice, tough);
